The update check promises more than its tests pin down. The length limit of a version, a lone CR or LF between two lines, the updater's argument list, error statuses other than 404, replies that are no proper HTTP, and a redirect that leaves the server on its second hop are all untested. Nor does any test show that a slow reply which still ends in time is accepted. Please cover these cases against the loopback server, including redirects that use up the time limit. A regression there would silently hide updates or stall program start.

The update check has a fairly exact contract. A body counts only when it has one line, of up to 32 digits, letters, dots and blanks with a digit among them. The request as a whole ends within its limit, and a redirect is followed only on the same server. The tests sample this contract, but they stay away from its edges, and the edges are where a later change to the check would most easily go wrong.

The line rule shows this best. The table has "8.3\r\nmore" for two lines joined by CR LF, and "8.3\n\n" for an empty second line. CR alone and LF alone are also line ends, yet neither is tried between two lines that both hold text. An implementation that split only on CR LF, or stripped LF but overlooked CR, could read "8.3\rmore" as a single line.

The length rule has the same weakness. The only body in the table that is rejected for its length is 200 * 1024 nines, which is also longer than the few kilobytes the check reads at all. That row would still pass if the limit of 32 characters were gone. I therefore want a body of 32 eights that comes back unchanged and a body of 33 eights that gives an empty version. Together they fix the bound from both sides.

Some neighbouring inputs belong in the same table. "..." consists of permitted characters but has no digit, so it must be rejected, whereas "beta" only shows this for letters. "8.3-1" looks like a version but contains a hyphen, which is not permitted. " 8.3" keeps its leading blank, just as "8.2 " keeps its trailing one, because the line is taken letter for letter.

For the updater, the present check compares one command line with the arguments a and b. The list form, updaterArguments, has no check beside it, although a list is what a start without a shell needs. The difference matters as soon as an argument contains a blank. With "a b" and "c", the list must be 8.3, 8.2, "a b", "c", which is four entries and not five. I also cover the case without program arguments, and a path with a blank in it, which the text form leaves unquoted by contract.

On the network side, 404 is the one error status tried where a valid version comes in the body. A captive proxy or an overloaded server is at least as likely to answer 403, 500 or 503. A loop over the four statuses, with the status in the failure message, keeps the 404 check and adds the others without repeating the same two lines. The body stays "8.3" throughout, so only the status can be the reason for an empty result.

Several new cases need servers that the existing handlers do not describe: one that sends raw bytes and hangs up, one that answers after a pause, and one that behaves differently on each request. I could write each as a lambda inside its test, as the redirect test does with its asked counter. The counter would then appear four times, though, and it hides the sequence that matters. Three small handler factories in the anonymous namespace fit the existing style, because redirectTo already returns a TinyServer::Handler and such handlers compose.

The factory that takes handlers in turn has to say what happens after the last one. I let the last handler answer every further request, because a client may reconnect after a dropped connection. Indexing past the end in that situation would crash the test program instead of failing a check. The position is kept inside the handler itself, so it lives as long as the server that holds the handler.

The pause needs care with lifetimes. The client may give up and the server may be destroyed before the delay runs out. If the timer uses the socket as its context object, the callback is dropped together with the socket, and no handler touches a dead pointer.

For the time limit, a server that sends its body a byte at a time is already covered. Redirects are a different way to spend time, because each hop is a fresh request, and a time-out tied to the current request would probably start again. I add a redirect followed by silence, and a server that redirects to the same path every time, 120 ms late. The second case would never yield a version, and each single hop is quick, so only a limit on the whole check ends it promptly.

The opposite direction is just as important. A check that gave up on any reply arriving in pieces would still pass every test that expects an empty result. A 60-byte reply sent one byte every 5 ms takes about 300 ms, which is far inside a limit of 5000 ms, so it must give "8.3". The same holds for a whole reply sent after 300 ms, and for one without a Content-Length whose end is marked by the closing of the connection.

The redirect test currently tries a direct jump to another server and a relative move on the same one. Comparing only the first target would satisfy both. So I add a server that first moves the client to a new path of its own and then sends it elsewhere. The result must be empty, the second path must have been requested, and the other server must still count 0 connections. The counterpart is a redirect that spells out the server's own address and port in full. It stays on the same server, so it must be followed and give "8.3". Its target is known only once the server is listening, hence the variable that is captured by reference and filled in afterwards.

Replies that break the protocol deserve a test of their own. I use a connection closed without a byte, the text "8.3" with no status line around it, and a header that stops in the middle of a field name. The contract says empty on any failure, and I expect exactly that. I do not check which network error occurs or how often the client retries, since both probably depend on the Qt version. I do check that the request arrived, so that an empty result cannot come from a client that never asked.

Finally, a few bodies should travel over the wire and not only through versionFromBody: 33 eights, "beta", and "8.3\nnews". They show that the fetch applies the same rule as the parser. I leave out a body shorter than its announced length, because the contract does not say clearly what should come back. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the check.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace app;
 
@@ -18,11 +21,18 @@
         {"8.2", "8.2"},       {"8.2\r\n", "8.2"},  {"8.2\n", "8.2"},  {"8.2\r", "8.2"},
         {"8.2 ", "8.2 "},     {"8.3", "8.3"},      {"", ""},          {"8.3\r\nmore", ""},
         {"8.3\n\n", ""},      {"\r\n", ""},        {"10.0b2", "10.0b2"},
+        {"8.3\rmore", ""},    {"8.3\nmore", ""},   {"8.3\r\n\r\n", ""}, {"\n8.3", ""},
+        {" 8.3", " 8.3"},     {"8", "8"},
         // What is no version counts as no answer: a page's HTML, a long line, other signs.
         {"<html><head><title>Login</title></head><body>sign in</body></html>", ""},
         {QByteArray(200 * 1024, '9'), ""},
         {"8.3;rm -rf /", ""},
         {"beta", ""},
+        {"...", ""},
+        {"8.3-1", ""},
+        // The longest version has 32 characters.
+        {QByteArray(32, '8'), QString(32, '8')},
+        {QByteArray(33, '8'), ""},
         {"\xb0\xe6\xb1\xbe", ""}, // 版本 in GBK
     };
     for (const auto &c : cases)
@@ -33,6 +43,12 @@
 {
     EXPECT_EQ(updaterCommandLine("/opt/clwin/liveupdate1.exe", "8.3", {"a", "b"}),
               "/opt/clwin/liveupdate1.exe 8.3 8.2 a b");
+    // Without program arguments the two versions come last; a path with a blank is not quoted.
+    EXPECT_EQ(updaterCommandLine("/opt/my programs/liveupdate1.exe", "8.3", {}),
+              "/opt/my programs/liveupdate1.exe 8.3 8.2");
+    // In the list an argument with a blank stays one argument.
+    EXPECT_EQ(updaterArguments("8.3", {"a b", "c"}), (QStringList{"8.3", "8.2", "a b", "c"}));
+    EXPECT_EQ(updaterArguments("8.3", {}), (QStringList{"8.3", "8.2"}));
     EXPECT_EQ(updatePromptText("http://example.invalid/"),
               "软件有新版本可用，请到澄朗网站下载更新\r下载地址：http://example.invalid/");
 }
@@ -43,8 +59,12 @@
     EXPECT_EQ(fetchServerVersion(ok.address()), "8.3");
     EXPECT_TRUE(ok.request().startsWith("GET /clwin/LiveVer.txt HTTP/1.1\r\n"));
 
-    TinyServer notFound(TinyServer::Reply, "404 Not Found", "8.3");
-    EXPECT_EQ(fetchServerVersion(notFound.address()), "");
+    // A version that comes with an error status is no answer.
+    for (const char *status :
+         {"404 Not Found", "403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+        TinyServer failing(TinyServer::Reply, status, "8.3");
+        EXPECT_EQ(fetchServerVersion(failing.address()), "") << status;
+    }
 
     TinyServer twoLines(TinyServer::Reply, "200 OK", "8.3\r\nnews");
     EXPECT_EQ(fetchServerVersion(twoLines.address()), "");
@@ -103,6 +123,32 @@
         s->write("HTTP/1.1 302 Found\r\nLocation: " + url.toLatin1() +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         s->disconnectFromHost();
+    };
+}
+
+// Sends `bytes` as they are and hangs up.
+TinyServer::Handler rawReply(QByteArray bytes)
+{
+    return [bytes](QTcpSocket *s) {
+        s->write(bytes);
+        s->disconnectFromHost();
+    };
+}
+
+// Lets `handler` answer only after `delayMs`; a socket gone by then is left alone.
+TinyServer::Handler delayed(int delayMs, TinyServer::Handler handler)
+{
+    return [delayMs, handler](QTcpSocket *s) {
+        QTimer::singleShot(delayMs, s, [s, handler] { handler(s); });
+    };
+}
+
+// The first handler answers the first request, the second the next; the last answers all others.
+TinyServer::Handler inTurn(std::vector<TinyServer::Handler> handlers)
+{
+    return [handlers, next = size_t(0)](QTcpSocket *s) mutable {
+        const size_t turn = std::min(next++, handlers.size() - 1);
+        handlers[turn](s);
     };
 }
 
@@ -136,6 +182,9 @@
              s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
              trickle(QByteArray(1000, ' '), 120)(s);
          }},
+        {"a redirect at once, then no answer",
+         inTurn({redirectTo("/clwin/v2/LiveVer.txt"), [](QTcpSocket *) {}})},
+        {"redirects in a circle, each a little late", delayed(120, redirectTo("/clwin/LiveVer.txt"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +197,25 @@
     }
 }
 
+TEST(UpdateCheck, SlowOrUnsizedReplyCountsWhenItEndsInTime)
+{
+    const struct {
+        const char *name;
+        TinyServer::Handler handler;
+    } cases[] = {
+        {"a byte at a time",
+         trickle("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n8.3", 5)},
+        {"whole, after a pause", delayed(300, TinyServer::fixedReply("200 OK", "8.3\r\n"))},
+        {"no length given, ended by hanging up",
+         rawReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n8.3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyServer server(c.handler);
+        EXPECT_EQ(fetchServerVersion(server.address(), 5000), "8.3");
+    }
+}
+
 TEST(UpdateCheck, RedirectsAreFollowedOnlyOnTheSameServer)
 {
     TinyServer elsewhere(TinyServer::Reply, "200 OK", "8.3");
@@ -155,15 +223,41 @@
     EXPECT_EQ(fetchServerVersion(away.address(), 3000), "");
     EXPECT_EQ(elsewhere.connections(), 0);
 
+    // The rule holds for the second hop as well as for the first.
+    TinyServer awayLater(
+        inTurn({redirectTo("/clwin/v2/LiveVer.txt"),
+                redirectTo(QString("http://%1/clwin/LiveVer.txt").arg(elsewhere.address()))}));
+    EXPECT_EQ(fetchServerVersion(awayLater.address(), 3000), "");
+    EXPECT_TRUE(awayLater.request().contains("GET /clwin/v2/LiveVer.txt"));
+    EXPECT_EQ(elsewhere.connections(), 0);
+
     // A move on the same server is fine.
-    int asked = 0;
-    TinyServer moved([&asked](QTcpSocket *s) {
-        if (asked++ == 0)
-            return redirectTo("/clwin/v2/LiveVer.txt")(s);
-        TinyServer::fixedReply("200 OK", "8.3")(s);
-    });
+    TinyServer moved(inTurn({redirectTo("/clwin/v2/LiveVer.txt"), TinyServer::fixedReply("200 OK", "8.3")}));
     EXPECT_EQ(fetchServerVersion(moved.address(), 3000), "8.3");
     EXPECT_TRUE(moved.request().contains("GET /clwin/v2/LiveVer.txt"));
+
+    // So is one that spells out the server's own address, known only once the server listens.
+    QString newPlace;
+    TinyServer spelledOut(inTurn({[&newPlace](QTcpSocket *s) { redirectTo(newPlace)(s); },
+                                  TinyServer::fixedReply("200 OK", "8.3")}));
+    newPlace = QString("http://%1/clwin/v2/LiveVer.txt").arg(spelledOut.address());
+    EXPECT_EQ(fetchServerVersion(spelledOut.address(), 3000), "8.3");
+    EXPECT_TRUE(spelledOut.request().contains("GET /clwin/v2/LiveVer.txt"));
+}
+
+TEST(UpdateCheck, BrokenReplyCountsAsNoUpdate)
+{
+    const QByteArray replies[] = {
+        QByteArray(),                    // hangs up without a word
+        "8.3\r\n\r\n",                   // the version with no HTTP around it
+        "HTTP/1.1 200 OK\r\nContent-Le", // ends within the header
+    };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        TinyServer server(rawReply(reply));
+        EXPECT_EQ(fetchServerVersion(server.address(), 3000), "");
+        EXPECT_TRUE(server.request().startsWith("GET /clwin/LiveVer.txt"));
+    }
 }
 
 TEST(UpdateCheck, ReplyThatIsNoVersionCountsAsNoUpdate)
@@ -171,6 +265,9 @@
     const QByteArray replies[] = {
         "<!DOCTYPE html><html><body><form action=\"/login\">Login</form></body></html>",
         QByteArray(200 * 1024, '8'),
+        QByteArray(33, '8'),
+        "beta",
+        "8.3\nnews",
     };
     for (const QByteArray &body : replies) {
         TinyServer server(TinyServer::Reply, "200 OK", body);
